The two tests that run tavelin against the in-process directory server each carry their own copy of the same preparation: the test user, her token, the stored server address and the program's environment. The `--account` read of core_probe is also spelled out at each use. A new variable or store would have to be added to both tests, and a missed copy would quietly let them run under different conditions. Please have this preparation described once and shared, with every existing check kept. It is fine if a failed store write shows up as one failed check instead of two.

Both tests need the same starting point: a server that knows one user, a token for that user, and a configuration folder that already holds the server's address and the token. `programKeepsTheAccountCurrent` writes this out as `addUser`, `issueToken` and two `storeValue` calls. `programCachesTheAddressBook` makes the same four calls with the same arguments, except that the book peers are added between the first and the second.

The environment is repeated in the same way. Each test starts from `systemEnvironment()` and sets `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR`, `QUILLON_CONFIG_DIR` and `QT_LOGGING_RULES` to the same kinds of value. Only the first copy explains why debug lines are on. If somebody adds a fifth variable to one copy, the other test still compiles and still starts the program, but under different conditions, and nothing points at the difference.

The third repetition is smaller. Reading the account back is always `probeStores` with the single argument `--account`, and it appears in the `user_info` check, in the signed-out check and in `cachedIds`. The first test also spells out the method and path of the current-user request three times. A typing error in one of those paths would look like a program that never asks, and it would surface only after a 20 second wait.

I want three shared helpers and one local one. `storedAccount` takes a configuration folder and returns the object that `probeStores` gives for `--account`. `storeSignIn` adds the user, issues the token, stores the address and the token, and returns the token. `tavelinEnvironment` builds the environment. The current-user lookup is needed in the first test alone, so a lambda next to the server is enough for it.

`tavelinEnvironment` belongs in the test class, because it needs `m_runtime`, which is a member. As a free function it would need a second path argument, and two `QString` folders side by side are easy to swap. As a const member it takes only the configuration folder. The other two helpers depend on nothing in the class, so they can sit beside `storeValue`.

I considered moving the temporary folder, the server and the token into one fixture object. That would rename `config`, `server` and `token` in nearly every line of both tests, for little gain over two function calls. I also considered QtTest's `init()` slot, but it would run before each test function of the class, including any that need neither tavelin nor this user. Explicit calls leave each test readable from top to bottom.

`storeSignIn` has to report failure somehow. `QVERIFY` returns from the function it stands in, so inside a helper that returns a `QString` it would not even compile. The helper therefore returns an empty string when either `storeValue` call gives false, and the caller checks `!token.isEmpty()`. If the address is stored but the token write fails, the present tests stop at the second `QVERIFY`. With the helper, the `||` condition becomes true, the result is empty, and the test stops at its single check. What is lost is the line number that tells the two writes apart, and that seems acceptable because both are the same kind of core_probe run.

The empty result cannot hide a later problem either, since the test returns before it starts the program. The only new demand is that `issueToken` gives a non-empty text. That is surely the case already, because the first test compares the authorization header with `"Bearer "` followed by the token.

One order changes. In the address book test the token is at present issued and stored after the three peers are in the book; with the helper this happens before the book is made. The user is still added first, so `personalBook` still finds a known name. The server keeps tokens and books in separate containers, and tavelin is started only further down, so by the time it asks, the book is as full as before. In the first test the sequence of calls stays the same.

Taking a concrete case, let the configuration folder be `/tmp/c` and the runtime folder `/tmp/r`. Both present blocks give `offscreen`, `/tmp/r`, `/tmp/c` and `tavelin.*.debug=true` for the four variables on top of the system environment. `tavelinEnvironment("/tmp/c")` inserts the same four values, so tavelin starts under the same conditions in both tests. The result can be const in the tests, because they only hand it on to the runs.

The waiting checks need some care, because their macros evaluate the expression again and again. `storedAccount(config.path())` is a plain call, so each attempt runs core_probe afresh, just as the written-out call does. The lambda likewise asks the server for its recorded requests on every attempt. With one request recorded, the second run's comparison sees 1 and keeps waiting; once the second start has asked, it sees 2 and passes. Had I stored the list in a variable instead, the check would compare a stale size until the timeout.

No new test case is called for, since the two tests are themselves the check on the helpers. All comparisons keep their expected values and timeouts: the exact `user_info` text, the request count of 2, the signed-out object and the cached ids. The explanation of the debug lines moves to the shared environment and names the test whose token search depends on it. The remark that address and token must be stored before the start stays in the first test, where it now stands directly above the call that does so.

@@ -50,6 +50,25 @@
     return !probeStores(configDir, {QStringLiteral("--set-store"), family, key, value}).contains(QStringLiteral("failed"));
 }
 
+// The account as core_probe reads it from the stores; each call reads them anew.
+QJsonObject storedAccount(const QString &configDir)
+{
+    return probeStores(configDir, {QStringLiteral("--account")});
+}
+
+// Adds the user ann to a started server and stores the server's address and a token for her, which
+// is all that tavelin needs to start signed in. Returns the token, or an empty string when one of
+// the values could not be stored.
+QString storeSignIn(const QString &configDir, DirectoryServer &server)
+{
+    server.addUser(DirectoryServer::User::make(QStringLiteral("ann"), QStringLiteral("ann-pass-1"), QStringLiteral("Ann Lee")));
+    const QString token = server.issueToken(QStringLiteral("ann"));
+    if (!storeValue(configDir, QStringLiteral("option"), QStringLiteral("api-server"), server.url())
+        || !storeValue(configDir, QStringLiteral("local"), QStringLiteral("access_token"), token))
+        return {};
+    return token;
+}
+
 // One run of a program with its output gathered.
 class ProgramRun
 {
@@ -106,6 +125,19 @@
     // session folder.
     QTemporaryDir m_runtime;
 
+    // The environment for every run of tavelin on a configuration folder.
+    QProcessEnvironment tavelinEnvironment(const QString &configDir) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("QUILLON_CONFIG_DIR"), configDir);
+        // Debug lines are switched on so that the search for the token at the end of
+        // programKeepsTheAccountCurrent covers the most talkative log.
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavelin.*.debug=true"));
+        return env;
+    }
+
 private Q_SLOTS:
     void programKeepsTheAccountCurrent()
     {
@@ -113,30 +145,23 @@
         QVERIFY(config.isValid() && m_runtime.isValid());
         DirectoryServer server;
         QVERIFY(server.start());
-        server.addUser(DirectoryServer::User::make(QStringLiteral("ann"), QStringLiteral("ann-pass-1"), QStringLiteral("Ann Lee")));
-        const QString token = server.issueToken(QStringLiteral("ann"));
         // Server address and token have to be stored before the program starts, since the test
         // expects it to use them without any sign-in.
-        QVERIFY(storeValue(config.path(), QStringLiteral("option"), QStringLiteral("api-server"), server.url()));
-        QVERIFY(storeValue(config.path(), QStringLiteral("local"), QStringLiteral("access_token"), token));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("QUILLON_CONFIG_DIR"), config.path());
-        // Debug lines are switched on so that the search for the token at the end covers the most
-        // talkative log.
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavelin.*.debug=true"));
+        const QString token = storeSignIn(config.path(), server);
+        QVERIFY(!token.isEmpty());
+        auto currentUserRequests = [&] { return server.requestsTo("POST", QStringLiteral("/api/currentUser")); };
+
+        const QProcessEnvironment env = tavelinEnvironment(config.path());
         QString output;
         {
             ProgramRun tavelin(programPath("tavelin"), {}, env);
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("POST", QStringLiteral("/api/currentUser")).isEmpty(), 20000);
-            const auto request = server.requestsTo("POST", QStringLiteral("/api/currentUser")).first();
+            QTRY_VERIFY_WITH_TIMEOUT(!currentUserRequests().isEmpty(), 20000);
+            const auto request = currentUserRequests().first();
             QCOMPARE(request.headers.value("authorization"), "Bearer " + token.toUtf8());
             // The store is written some time after the request arrives, so core_probe is run again
             // until the text matches. It is compared as text, which fixes the order of the members
             // as well.
-            QTRY_COMPARE_WITH_TIMEOUT(probeStores(config.path(), {QStringLiteral("--account")}).value(QStringLiteral("user_info")).toString(),
+            QTRY_COMPARE_WITH_TIMEOUT(storedAccount(config.path()).value(QStringLiteral("user_info")).toString(),
                                       QStringLiteral(R"({"name":"ann","display_name":"Ann Lee","avatar":"","status":1})"), 10000);
             QVERIFY(tavelin.running());
             // Stopped before its output is taken, so that lines written while quitting are
@@ -154,14 +179,14 @@
         {
             ProgramRun tavelin(programPath("tavelin"), {}, env);
             // The server counts on from the first run, so 2 means one request for each start.
-            QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("POST", QStringLiteral("/api/currentUser")).size(), 2, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(currentUserRequests().size(), 2, 20000);
             const QJsonObject signedOut{{QStringLiteral("access_token"), QString()},
                                         {QStringLiteral("user_info"), QString()},
                                         {QStringLiteral("ab_cache"), QString()},
                                         {QStringLiteral("group_cache"), QString()}};
             // The whole object is compared: the four members have to be present and empty, with
             // nothing besides them.
-            QTRY_COMPARE_WITH_TIMEOUT(probeStores(config.path(), {QStringLiteral("--account")}), signedOut, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(storedAccount(config.path()), signedOut, 10000);
             tavelin.stop();
             output += tavelin.output();
         }
@@ -180,7 +205,8 @@
         QVERIFY(config.isValid() && m_runtime.isValid());
         DirectoryServer server;
         QVERIFY(server.start());
-        server.addUser(DirectoryServer::User::make(QStringLiteral("ann"), QStringLiteral("ann-pass-1"), QStringLiteral("Ann Lee")));
+        const QString token = storeSignIn(config.path(), server);
+        QVERIFY(!token.isEmpty());
         const QString book = server.personalBook(QStringLiteral("ann"));
         // A recognisable value given to one peer, searched for later in the files of the
         // configuration folder.
@@ -188,20 +214,13 @@
         server.addBookPeer(book, {{QStringLiteral("id"), QStringLiteral("100000001")}, {QStringLiteral("alias"), QStringLiteral("Office")}});
         server.addBookPeer(book, {{QStringLiteral("id"), QStringLiteral("100000002")}, {QStringLiteral("hash"), hash}});
         server.addBookPeer(book, {{QStringLiteral("id"), QStringLiteral("100000003")}});
-        const QString token = server.issueToken(QStringLiteral("ann"));
-        QVERIFY(storeValue(config.path(), QStringLiteral("option"), QStringLiteral("api-server"), server.url()));
-        QVERIFY(storeValue(config.path(), QStringLiteral("local"), QStringLiteral("access_token"), token));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("QUILLON_CONFIG_DIR"), config.path());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavelin.*.debug=true"));
+
+        const QProcessEnvironment env = tavelinEnvironment(config.path());
         // The cache is JSON kept as text inside core_probe's JSON, so it is parsed a second time.
         // A missing or empty cache gives an empty list, which lets the waiting check below try
         // again. The ids keep their order, and the comparison depends on it.
         auto cachedIds = [&] {
-            const QString text = probeStores(config.path(), {QStringLiteral("--account")}).value(QStringLiteral("ab_cache")).toString();
+            const QString text = storedAccount(config.path()).value(QStringLiteral("ab_cache")).toString();
             const QJsonObject cache = QJsonDocument::fromJson(text.toUtf8()).object();
             QStringList ids;
             for (const QJsonValue &entry : cache.value(QLatin1String("ab_entries")).toArray()) {
